The decode benchmarks report only whole-clip speeds, as mean frames per second. A player needs each frame ready in its own time slot, so a file that decodes fast on average can still stutter on one slow frame, and today's figures do not show that. For the compressor's pan files at 4, 8 and 16 Mbit/s, I want rows showing how evenly the frames decode: typical, near-worst and worst frame time, which frame is the slowest, and key frames apart from delta frames. Cover one thread and all processors, with and without conversion. A single busy moment on the machine should not pass for a slow frame. Existing rows keep their meaning.

DecodeOurs is where our decode speed comes from. It takes one time stamp before the loop over kFrames frames and one after it, and returns the difference in seconds. Whatever happens between those two stamps ends up in one sum, so any figure derived from it is a mean over the clip.

That is the right figure for comparing throughput, but it says little about playback. At 30 frames per second each frame has about 33 ms. Suppose 59 frames take 3 ms each and one takes 21 ms. The loop returns about 198 ms, which reads as 303 frames per second, and nothing tells this apart from 60 frames of 3.3 ms each. The second file is comfortable; in the first, one frame uses most of its slot, and on a slower machine it would be the one to arrive late.

The missing information exists only inside the loop, so the loop has to hand it out. I give DecodeOurs an optional last parameter, a pointer to a vector that receives the seconds of each frame. It defaults to null, so calls with three arguments compile as they are and get the same return value. With a null pointer the only extra work inside the loop is one test per frame, which is negligible next to decoding a 1920x1080 picture.

The alternative is a second decode loop written for frame times. I reject it because it would repeat the thread start, the asynchronous decode with its wait and error check, and the conversion call. Two copies of that would drift apart, and then the frame times would no longer describe the decode whose speed the other rows report.

Where the stamp goes inside the loop matters. KivoAdvanceFrame moves the handle to the next frame and, as far as I know from the run-time library, fetches that frame's bytes. If I stamp after it, the wait for a large frame's data is charged to the frame before. So I stamp just before the advance: a frame's time then holds the step that reached it, its decode and, when asked for, its conversion. Frame 1 has no step before it, and the final advance after the last frame belongs to no frame, so the frame times add up to slightly less than the returned total.

A single run is not enough for a worst-case figure. The maximum of 60 samples picks up any interruption, and the machine may be shared. I therefore decode the file kRounds times and take the median of each frame's own five times before looking at the spread. If one frame takes 3, 3, 3, 25 and 3 ms over the rounds, its figure is 3 ms and the 25 ms disappears. If it takes 21 ms in most rounds, it stays at about 21 ms, because the cost lies in the frame itself.

Taking each run's maximum and then the median of those maxima would be weaker. Five runs could each be disturbed at a different frame, and the result would still look like a slow frame. Taking the minimum per frame would hide costs that appear in most but not all runs, such as threads waiting for one another. The median per frame sits between the two.

For the near-worst figure I need a percentile, and Median is already the special case of one. I move its sort into Percentile, which picks index size * percent / 100 in integer arithmetic, and let Median ask for 50. For five values that is index 2 and for 60 values index 30, exactly what size / 2 gives, so callers of Median see the same numbers. For 95 percent of 60 values the index is 57, the third slowest frame. Integers avoid the question of whether 0.95 * 60 rounds down to 56.

A slow frame is easier to act on when its kind is known. Key frames usually carry more data than delta frames, so I report the slowest of each kind separately. The run-time library can tell them apart through KivoFindKeyFrame: with KIVO_KEY_PREVIOUS and without the KIVO_KEY_NOT_ITSELF flag, a key frame should answer with its own number. I ask this in a separate pass over a freshly opened handle, so the lookup never falls inside a timed frame. A kind with no frames in the file reports 0, and the count of key frames makes that case clear.

The new rows use the files that CompressorFile returns, because those come from the compressor itself and their distribution of bytes over frames is what a user's file has. The files of the test frame writer use one fixed quantiser for the whole clip and would say less about rate control. The row arguments are the rate, whether all processors decode, and whether each frame is converted, which gives twelve rows. I leave OpenH264 out of them: OpenH264Decode returns one total, and inferring frame times from the gaps between its picture callbacks would rest on assumptions about when its decoder hands pictures back.

For the 59 and 1 example, the new row shows mean_ms 3.3, p50_ms 3, p95_ms 3 and max_ms 21, with max_x_p50 at 7. The value max_share is the slowest frame's time times kFps, here 0.63, so anything above 1 means a frame that cannot be ready within its own slot. max_frame gives its number counted from 1, as the run-time library counts frames, so it can be looked up directly with the library's own calls. For a file of even 3.3 ms frames, max_x_p50 would be 1 and max_share about 0.1, while the mean would be the same.

Failures follow the existing convention. DecodeOurs still returns -1 when the file does not open or a frame fails, and the vector may then be short or stale, so FrameTimes checks the return value before it touches the vector and gives back an empty result. The benchmark then skips with an error instead of printing a spread of partial data. The vector is cleared before timing starts, so one vector can serve all rounds. If hardware_concurrency returns 0, the all-processors rows decode on the caller, since DecodeOurs takes 0 threads to mean that.

There is no unit test for a benchmark, but a few properties are worth checking when it runs. The order p50_ms, p95_ms, max_ms must never decrease, max_ms must equal the larger of key_max_ms and delta_max_ms, and mean_ms times 60 should come close to the whole-clip time of the same file. The existing rows should show the same counters as before. The opening comment also needs a description of the new rows, because that is where the counters of the comparison rows are explained.

@@ -38,6 +38,20 @@
 // The files are made once and kept in the build folder (bench-files/), since making them takes far
 // longer than decoding them; remove that folder after changing the encoder. CompressorPanOneThread
 // decodes one of them on the caller again and again, for profiles.
+//
+// CompressorFrameTimes: how evenly our decoder gets through those files. A player needs every frame
+// within its own time, which a mean speed does not show. One row per rate, on the caller's thread or
+// on one decode thread per processor (mt), without or with KivoConvertFrame to B, G, R, A (conv).
+// A frame's time runs from the end of the frame before, so it holds the step to the frame, its decode
+// and its conversion. The file is decoded five times and each frame counts with the median of its own
+// five times, so that one busy moment of the machine does not pass for a slow frame:
+//   mean_ms, p50_ms, p95_ms, max_ms  mean, median, 95th percentile and maximum over the frames
+//   max_frame             the number of the slowest frame, from 1
+//   max_x_p50             the slowest frame's time over the median frame's
+//   max_share             the slowest frame's time over the time a frame is shown (above 1: too late)
+//   keys                  key frames in the file
+//   key_max_ms, delta_max_ms  the slowest key frame and the slowest delta frame, 0 without any
+// The row's own time is the sum of the frames' times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -183,20 +197,29 @@
 }
 
 // Seconds of decoding every frame of our file through the run-time library, on the caller (threads 0)
-// or on decode threads, with or without conversion of each frame to B, G, R, A.
-double DecodeOurs(const std::string& path, uint32_t threads, bool convert) {
+// or on decode threads, with or without conversion of each frame to B, G, R, A. frameSeconds, when
+// given, receives the seconds of each frame: the step to it, its decode and its conversion. They are
+// of use only when the decode succeeded.
+double DecodeOurs(const std::string& path, uint32_t threads, bool convert, std::vector<double>* frameSeconds = nullptr) {
   HKIVO h = KivoOpen(path.c_str(), 0);
   if (!h) return -1;
   std::vector<uint32_t> list;
   for (uint32_t n = 0; n < threads && KivoStartAsyncThread(n, 0) == 1; ++n) list.push_back(n);
   static std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   bool ok = true;
+  if (frameSeconds) frameSeconds->clear(), frameSeconds->reserve(size_t(kFrames));
   const auto start = Clock::now();
+  auto frameStart = start;  // where the frame before ended
   for (int n = 0; n < kFrames && ok; ++n) {
     ok = list.empty() ? KivoDecodeFrame(h) == 1
                       : KivoDecodeFrameAsync(h, list.data(), int32_t(list.size())) == 1 &&
                             KivoDecodeFrameAsyncWait(h, -1) == 1 && !h->errorFlag;
     if (convert) KivoConvertFrame(h, pixels.data(), kWidth * 4, kHeight, 0, 0, KIVO_SURFACE_BGRA | KIVO_CONVERT_NEVER_SKIP);
+    if (frameSeconds) {  // before the step, which belongs to the next frame
+      const auto now = Clock::now();
+      frameSeconds->push_back(std::chrono::duration<double>(now - frameStart).count());
+      frameStart = now;
+    }
     KivoAdvanceFrame(h);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -205,10 +228,13 @@
   return ok ? seconds : -1;
 }
 
-double Median(std::vector<double> v) {
+// The value at percent (0 to 99) of the way through the sorted values, without interpolation.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
 
 void Compare(benchmark::State& state) {
   const bool deltas = state.range(0) != 0;
@@ -396,6 +422,67 @@
   }
 }
 
+// For each frame of the file whether it is a key frame; empty when the file does not open.
+std::vector<bool> KeyFrames(const std::string& path) {
+  std::vector<bool> keys;
+  HKIVO h = KivoOpen(path.c_str(), 0);
+  if (!h) return keys;
+  for (uint32_t n = 1; n <= uint32_t(kFrames); ++n) keys.push_back(KivoFindKeyFrame(h, n, KIVO_KEY_PREVIOUS) == n);
+  KivoClose(h);
+  return keys;
+}
+
+// The seconds of each frame of our file, each the median of the frame's times in kRounds decodes of the
+// whole file; empty when a decode failed.
+std::vector<double> FrameTimes(const std::string& path, uint32_t threads, bool convert) {
+  std::vector<std::vector<double>> frames(static_cast<size_t>(kFrames));  // per frame its time in each round
+  std::vector<double> run;
+  for (int round = 0; round < kRounds; ++round) {
+    if (DecodeOurs(path, threads, convert, &run) < 0) return {};
+    for (size_t n = 0; n < run.size(); ++n) frames[n].push_back(run[n]);
+  }
+  std::vector<double> times;
+  for (std::vector<double>& frame : frames) times.push_back(Median(std::move(frame)));
+  return times;
+}
+
+// The spread of the frames' decode times in one compressor file.
+void CompressorFrameTimes(benchmark::State& state) {
+  KivoInstallDecoders();
+  const std::string path = CompressorFile(int(state.range(0)));
+  if (path.empty()) {
+    return state.SkipWithError("the compressor did not make the file (needs plasma-workspace-wallpapers and ImageMagick)");
+  }
+  const uint32_t threads = state.range(1) != 0 ? std::thread::hardware_concurrency() : 0;
+  const bool convert = state.range(2) != 0;
+  const std::vector<bool> keys = KeyFrames(path);
+  if (keys.empty()) return state.SkipWithError("the file does not open");
+  for (auto _ : state) {
+    const std::vector<double> times = FrameTimes(path, threads, convert);
+    if (times.empty()) return state.SkipWithError("a decode failed");
+    double sum = 0, keyMax = 0, deltaMax = 0;
+    size_t slowest = 0;
+    for (size_t n = 0; n < times.size(); ++n) {
+      sum += times[n];
+      if (times[n] > times[slowest]) slowest = n;
+      double& kindMax = keys[n] ? keyMax : deltaMax;
+      kindMax = std::max(kindMax, times[n]);
+    }
+    const double median = Median(times), longest = times[slowest];
+    state.SetIterationTime(sum);
+    state.counters["mean_ms"] = sum / kFrames * 1e3;
+    state.counters["p50_ms"] = median * 1e3;
+    state.counters["p95_ms"] = Percentile(times, 95) * 1e3;
+    state.counters["max_ms"] = longest * 1e3;
+    state.counters["max_frame"] = double(slowest + 1);
+    state.counters["max_x_p50"] = longest / median;
+    state.counters["max_share"] = longest * kFps;
+    state.counters["keys"] = double(std::count(keys.begin(), keys.end(), true));
+    state.counters["key_max_ms"] = keyMax * 1e3;
+    state.counters["delta_max_ms"] = deltaMax * 1e3;
+  }
+}
+
 // Our one-thread decode of one compressor file alone, repeated: the run to profile.
 void CompressorPanOneThread(benchmark::State& state) {
   KivoInstallDecoders();
@@ -424,4 +511,12 @@
 BENCHMARK(CompressorPan)->Arg(4)->Arg(8)->Arg(16)->ArgNames({"mbps"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressorPanOneThread)->Arg(4)->Arg(8)->Arg(16)->ArgNames({"mbps"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: Mbit/s, decode threads (0: the caller alone, 1: one per processor), conversion (0: none).
+BENCHMARK(CompressorFrameTimes)
+    ->ArgsProduct({{4, 8, 16}, {0, 1}, {0, 1}})
+    ->ArgNames({"mbps", "mt", "conv"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
